When the collected-graphics fuzz target stops on one of its own checks, it traps without a word, so the log shows neither which check failed nor the values involved. A sanitizer report from the drawing calls has a similar gap, because it does not say which entries and printer settings the input described.

Each failing check should explain itself on stderr before it traps, and the extent check should also show the collection. Setting `FUZZ_PRINT_INPUT` in the environment should print every decoded input before the readers run. Ordinary fuzzing should stay quiet.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. The first fires when `FixtureState()` returns null, the second when the extent that `reader.extent` reports has a negative `height` or `row_bytes`. In both cases the process dies on an illegal instruction and the program writes nothing about the cause. The two failures mean very different things: the first is a broken fixture, the second a defect in the code under test. They should not look alike in a log.

The second check also discards useful data. When it fires, `x`, `y`, `width`, `height` and `row_bytes` are all in local variables, and the entries that produced them are still in `state->collected_graphics`. Suppose the extent comes back with height -1 and row bytes 2. Today the condition is true and the target traps silently. With the new code the same values give a line ending in `height -1, row bytes 2`, followed by the page width, the printer options and the entries, and then the same trap. The condition itself stays as it is, so no input that passes now starts to fail.

The more common failure is probably a sanitizer report from inside one of the readers, since each entry's copy is a block of exactly its row bytes times its height. Such a report names an address and a region size, but it knows nothing of entries. To connect the two, I print for each entry its position, width, height and row bytes, plus the size and address of its rows. Whether the printed address equals the start of the region in the report depends on how the platform's `GlobalAlloc` lays out its blocks. That is probably a direct match, but it still has to be checked.

A concrete case shows what this gives. Take control byte 0x09, page-width byte 10, and a table with one entry at x 16, y 0, width 20, height 2 and row bytes 1. At present, replaying it shows nothing about any of that. With the variable set, the first line reads page width 80, 1 entries, and the options `[InvertGr]` and `[TopDown]`, because bits 0 and 3 are set. The next line describes entry 0 and its 2 bytes of rows. A reader sees immediately that one byte per row is too few for 20 dots, which is one of the shapes this target produces on purpose.

I make the printing of ordinary inputs depend on an environment variable and not on a build flag, so the binary that found a crash can also replay it. Printing always is not an option, because a fuzz run executes a huge number of inputs and the output would dominate both the time and the log. The variable is looked up once and kept in a function-local static, so a quiet run pays only a boolean test per input.

The place of the print matters. `FlushCollectedGraphics` can move the entries' x to the printer's 832-dot head, and later calls empty the table. I therefore print directly after `CollectEntries`, while the table still holds what the input described and before any reader can crash. Because stderr is unbuffered by default, the text is out before a sanitizer aborts the process. When the extent check fails with the variable set, the collection has already been printed, so the failure prints it only in the other case.

The edge cases are small. An empty table prints just the summary line with 0 entries. An entry without rows reports 0 bytes, which is correct for its contents. Control bits 6 and 7 have no name and are ignored by the printout. An input shorter than two bytes still returns before anything is printed, so reading `data[0]` and `data[1]` for the summary is safe.

For verification, I would replay one small input twice. Without the variable, stderr should carry nothing from these new messages. With it, the summary and one line per entry should appear, with the values the input encodes. The comment at the top of the target should also mention the variable, since nobody would find it otherwise.

@@ -12,6 +12,11 @@
 // few without reaching anything new, and so do entries of many rows and far down: 0 to 7 rows
 // (blank, one, odd and even counts) at y -16 to 15 (above, at and below the top, equal or not)
 // reach every path the rows take.
+//
+// A failed check of the target says on stderr what was wrong before it traps. To see what an
+// input describes when a reader crashes on it, replay it with FUZZ_PRINT_INPUT set in the
+// environment (to any value): the printer options and the entries are printed before the readers
+// run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -73,11 +78,38 @@
   }
 }
 
+// What the bits of the input's byte 0 choose, from bit 0 up.
+constexpr const char* kControlNames[] = {"InvertGr", "Download 2", "AdvancedDlg 228",
+                                         "TopDown",  "ConstPar2",  "PrinterType 105"};
+
+// Prints the printer options of the input and the entries in the table to stderr. The size and
+// address of an entry's rows are there to find the entry a sanitizer report is about.
+void PrintCollectedInput(const driver::DeviceState* state, const std::uint8_t* data) {
+  const driver::CollectedGraphics& table = state->collected_graphics;
+  std::fprintf(stderr, "collected graphics: page width %d, %d entries, options:", data[1] * 8,
+               table.count);
+  int bit = 0;
+  for (const char* name : kControlNames) {
+    if ((data[0] >> bit++) & 1) std::fprintf(stderr, " [%s]", name);
+  }
+  std::fprintf(stderr, "\n");
+  for (int i = 0; i < table.count; ++i) {
+    const driver::CollectedGraphic& entry = table.rows[i];
+    std::fprintf(stderr,
+                 "  entry %d: x %d, y %d, width %d, height %d, row bytes %d, %d bytes at %p\n", i,
+                 entry.x, entry.y, entry.width, entry.height, entry.row_bytes,
+                 entry.row_bytes * entry.height, static_cast<void*>(entry.rows));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   driver::DeviceState* state = FixtureState();
-  if (!state) __builtin_trap();
+  if (!state) {
+    std::fprintf(stderr, "collected graphics: the fixture's DeviceState could not be made\n");
+    __builtin_trap();
+  }
   if (size < 2) return 0;
   const std::uint8_t control = data[0];
   Constant(state, kParamInvertGr, control & 1);
@@ -91,12 +123,23 @@
   state->free_mem = 1 << 30;
   state->element_descriptor.download_flag = 1;
   CollectEntries(state, data + 2, size - 2);
+  // Before the readers: the page-end output may move the entries' x, and the slices empty the
+  // table.
+  static const bool print_input = std::getenv("FUZZ_PRINT_INPUT") != nullptr;
+  if (print_input) PrintCollectedInput(state, data);
 
   using namespace pella::graphics;
   const CollectionReader reader = ReadCollectedGraphics(state);
   int x = 0, y = 0, width = 0, height = 0, row_bytes = 0;
   reader.extent(reader.context, &x, &y, &width, &height, &row_bytes);
-  if (height < 0 || row_bytes < 0) __builtin_trap();
+  if (height < 0 || row_bytes < 0) {
+    std::fprintf(stderr,
+                 "collected graphics: negative extent: x %d, y %d, width %d, height %d, "
+                 "row bytes %d\n",
+                 x, y, width, height, row_bytes);
+    if (!print_input) PrintCollectedInput(state, data);
+    __builtin_trap();
+  }
   std::vector<unsigned char> row(static_cast<std::size_t>(row_bytes));
   for (int n = -1; n <= height; ++n) reader.row(reader.context, n, row.data());
 
